When a recorder refuses a stream setup, the tile only says SETUP FAILED and the reason that the recorder sends is thrown away. Show that reason in the tile's status tip, and take it away when the setup is asked for again, so users can tell why a camera stays dark.

The slot streamSetupFailed receives four arguments, but the last one, a QString, has no name and is therefore dropped. DvrProxy declares that argument of its signal as errorMessage, so the reason already reaches the tile. The user only gets a broken picture and the suffix " SETUP FAILED", whatever went wrong.

I keep the suffix as it is, because the name bar is short and other code or tests may depend on that text. The status tip is the better place, since TileView already offers setTileStatusTip for longer text. I build the tip from view.nameText() followed by a colon and the reason, so it still says which camera is meant and needs no new translated string. The tip has to be set after setNameWithSuffix, because that call probably sets the tip as well and would overwrite the reason.

The message comes from outside the tile, so it may be empty or contain line breaks. I pass it through simplified(), which trims it and collapses whitespace, and I leave the tip alone if nothing remains. Suppose the name bar reads "Yard: Gate SETUP FAILED" after the failure. With the message "session limit\nreached", the present code shows no reason anywhere, while the new code sets the tip to "Yard: Gate SETUP FAILED: session limit reached". With an empty message or one of only spaces, both versions behave the same.

The reason must not outlive the failure. requestSetup puts " ... connecting" on the name bar and then clears setupFailed, so just before that I can use the flag to set the tip back to nameText(). setNameWithSuffix probably refreshes the tip already, in which case this is harmless, but I prefer not to depend on it. A first setup, with setupFailed false, skips the reset. A test should pin down the tip after a failure with a multi-line reason, the unchanged tip after an empty one, and the absence of the old reason once a new setup is requested.

@@ -186,6 +186,9 @@
     // The tile shows the connecting suffix until streamReady or streamSetupFailed for this
     // requestId arrives.
     view.setNameWithSuffix(QCoreApplication::translate("TileWidget", " ... connecting"));
+    // The reason of an earlier failure leaves the status tip once the setup is asked again.
+    if (setupFailed)
+        view.setTileStatusTip(view.nameText());
     setupPending = true;
     setupFailed = false;
     // The recorder is told when the tile sits in a grid of dimension 2; a tile on its own sends
@@ -431,7 +434,8 @@
         startStream();
 }
 
-void TileStreamControl::streamSetupFailed(int camera, DvrProxy::StreamResolution res, QString whichStream, QString)
+void TileStreamControl::streamSetupFailed(int camera, DvrProxy::StreamResolution res, QString whichStream,
+                                          QString message)
 {
     // The same filter as in streamReady.
     if (camera != st.cameraNumber || res != view.resolution() || !setupPending || whichStream != requestId)
@@ -445,6 +449,11 @@
     setupFailed = true;
     view.showBrokenPicture();
     view.setNameWithSuffix(QCoreApplication::translate("TileWidget", " SETUP FAILED"));
+    // The name bar stays short, so the recorder's reason goes to the status tip, on one line. It is
+    // set after the name, which may set the tip too; an empty reason leaves the tip alone.
+    const QString reason = message.simplified();
+    if (!reason.isEmpty())
+        view.setTileStatusTip(view.nameText() + QStringLiteral(": ") + reason);
 }
 
 // --- start, stop, close ------------------------------------------------------------
